The custom-client fuzz target only proves that plain string entries reach the presets. It skips `app-name`, `default-settings` and `override-settings`, so a run passes even if the client ignores them, and it never asks whether a refused message left anything behind. For messages without repeated keys, I want the target to check that the application name and the default and override settings come out as the message says. It should also feed signed messages that were damaged after signing, and fail if one of those, or a signed message that is not an object, changes any setting or the name.

The target signs a message with its own key, passes it to `read_custom_client`, and then parses the same text to see what should have happened. The loop over `entries` does `continue` for `app-name`, `default-settings` and `override-settings`, and also for anything that is not a string. The only property it tests is therefore that a plain string entry can be read back from `CLIENT_PRESET_SETTINGS`. The three keys with the most logic behind them are exercised, but nothing looks at their results.

The second gap is refusal. The documented contract of `read_custom_client` is that each failure logs one error and changes nothing. The target returns silently when the message does not begin with `{`, so a partial change would go unnoticed. Random text in the unsigned form will practically never get past base64 and a 64-byte signature, so a message that is nearly valid but must be refused is hardly ever tried.

Both gaps need a way to compare everything a message can touch. `restore()` already holds most of it: a snapshot of each map from `maps()`, and the application name, in two separate statics. I turn that pair into a small `State` with a defaulted equality and a function that reads the current one. `restore()` then keeps one initial `State`, puts it back as before, and returns a reference to it, so the entry point has its baseline without a second snapshot.

For damaged input I let bit 1 of the first byte, together with bit 0, select the new form, and use the remaining six bits to choose where one bit is flipped. The index is `sm.size() * damage / 64` with `damage` from 0 to 63, so it always stays inside the buffer and spreads over both signature and message. Flipping the bytes before base64 encoding matters: a damaged base64 character might only test the decoder, while this reaches signature verification with well-formed text. A flipped bit in either part must make verification fail.

Take the input byte 0x03 followed by `{"k":"v"}`. Today bit 1 is ignored, so the message is signed, applied, and checked for `k` holding `v`. With the new form `damage` is 0, the first signature byte is altered, and the state must equal the initial one. With 0xFF as the first byte, `damage` is 63 and the signed message is 73 bytes long, so byte 71 is flipped. That is the closing quote of `v`, inside the message part. The cost is that saved inputs with both low bits set now exercise refusal instead of application; inputs whose first byte is 0x01 keep their meaning.

For the two settings objects I consider writing a model of the storing rules in the target: listed keys go to one map, other keys go under two spellings to four maps, all in byte order of the keys. That would duplicate a good deal of logic, and any misreading of what counts as listed would show up as a false finding. The program already declares `store_custom_settings`, which is documented to do exactly this step for one object. So I take the state after `read_custom_client`, restore, store the two objects directly, and compare the maps. This catches objects that are dropped, swapped between default and override, or stored incompletely. It does not catch an error inside `store_custom_settings` itself, which is better pinned by a unit test with fixed keys.

Take 0x01 followed by `{"default-settings":{"a_b":"x"}}`. At present the single entry hits the `continue`, no check runs, and the input passes whatever the client did. With the comparison, the maps after the read must equal the maps after storing `{"a_b":"x"}` as defaults. If `a_b` is not a listed key, that means `x` under both `a_b` and `a-b` in the default maps and the built-in map, and a client that ignored the object would fail.

Two maps need care in that comparison. The preset map is not filled by the direct storing, and the existing loop already covers it, so I leave it out. The built-in map has no separate override version, so both objects write to it, and I know of no documented order between them. When a message carries both objects I skip that one map rather than assume an order. With only one of them present it is compared like the others.

Repeated keys are the other ambiguity. For plain entries the target already states that the last one counts. For the name and the settings objects, whether an earlier occurrence leaves a trace is not stated. `entries` holds one item per distinct key, so comparing its size with the member count of the root object tells me whether something repeats, and I stop before the new checks in that case. The preset check still runs for those messages.

The name check follows the documented role of `app-name`. A non-empty string must become `cfg::app_name()`, and an absent or non-string value must leave the initial name. I do not assert anything for an empty string, because the client may reasonably either accept it or keep the old name.

For signed messages that do not begin with `{`, the early return gains the same unchanged-state check. I leave the returns for invalid UTF-8 and for text that fails to parse as they are: the client probably refuses those too, but a reader that skips unknown members could accept deeper nesting than `parse_value` does, and that has to be checked before the target insists on it. The comment at the top describes the input layout, so it has to explain bit 1 and the wider set of properties.

@@ -1,9 +1,12 @@
 // The custom-client file: any text is checked without harm; a message signed with
 // the verification key is applied, and each of its plain string entries (the last
-// of a repeated key) ends up in the preset settings.
+// of a repeated key) ends up in the preset settings. Without repeated keys, the
+// application name and the settings maps follow the message too. A signed message
+// that is damaged or is no object changes nothing.
 //
 // Input: bit 0 of the first byte picks the form: the rest as the file's text, or
-// the rest as the message, signed here with a key of the target's own.
+// the rest as the message, signed here with a key of the target's own. With bit 1
+// set as well, one bit of the signed message is flipped; the upper six bits place it.
 #include <sodium.h>
 
 #include <map>
@@ -42,11 +45,16 @@
   return *k;
 }
 
-std::string signed_text(std::string_view message) {
+// `damage` from 0 to 63 flips one bit that many 64ths into the signed message.
+std::string signed_text(std::string_view message, int damage = -1) {
   std::string sm(message.size() + crypto_sign_BYTES, '\0');
   unsigned long long len = 0;
   crypto_sign(reinterpret_cast<unsigned char*>(sm.data()), &len,
               reinterpret_cast<const unsigned char*>(message.data()), message.size(), keys().sk);
+  if (damage >= 0) {
+    const std::size_t at = sm.size() * static_cast<std::size_t>(damage) / 64;
+    sm[at] = static_cast<char>(sm[at] ^ 1);
+  }
   std::string b64(sodium_base64_ENCODED_LEN(sm.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(sm.data()),
                     sm.size(), sodium_base64_VARIANT_ORIGINAL);
@@ -62,36 +70,54 @@
           &cfg::CLIENT_PRESET_SETTINGS()};
 }
 
+// All that a message can change; `entries` in the order of maps().
+struct State {
+  std::vector<cfg::OptionMap> entries;
+  std::string name;
+  bool operator==(const State&) const = default;
+};
+
+State state() {
+  State s;
+  for (auto* m : maps()) s.entries.push_back(m->snapshot());
+  s.name = cfg::app_name();
+  return s;
+}
+
 // Puts back what the process started with, so one input cannot leave state (or
-// growth) for the next.
-void restore() {
-  static const auto* initial = [] {
-    auto* s = new std::vector<cfg::OptionMap>;
-    for (auto* m : maps()) s->push_back(m->snapshot());
-    return s;
-  }();
-  static const std::string* name = new std::string(cfg::app_name());
+// growth) for the next, and gives it.
+const State& restore() {
+  static const State* initial = new State(state());
   auto all = maps();
-  for (std::size_t i = 0; i < all.size(); ++i) all[i]->replace((*initial)[i]);
-  cfg::set_app_name(*name);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i]->replace(initial->entries[i]);
+  cfg::set_app_name(initial->name);
+  return *initial;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  restore();
+  const State& initial = restore();
   const std::string_view rest = fuzz::as_text(data + 1, size - 1);
   if (!(data[0] & 1)) {
     libzandorix::common::read_custom_client(rest, keys().pk_base64);
     return 0;
   }
+  if (data[0] & 2) {
+    libzandorix::common::read_custom_client(signed_text(rest, data[0] >> 2), keys().pk_base64);
+    FUZZ_CHECK(state() == initial, "a damaged signed message changed something");
+    return 0;
+  }
   libzandorix::common::read_custom_client(signed_text(rest), keys().pk_base64);
 
-  // What was applied: the plain string entries of an object message.
+  // What was applied: first the plain string entries of an object message.
   if (!json::is_valid_utf8(rest)) return 0;
   json::Reader r(rest);
-  if (r.peek_ws() != '{') return 0;
+  if (r.peek_ws() != '{') {
+    FUZZ_CHECK(state() == initial, "a message that is no object changed something");
+    return 0;
+  }
   auto root = r.parse_value();
   if (!root || r.peek_ws() != -1) return 0;
   std::map<std::string, const json::Value*> entries;
@@ -102,5 +128,30 @@
     FUZZ_CHECK(cfg::CLIENT_PRESET_SETTINGS().get(key) == std::string(value->as_string()),
                "a preset entry was not applied");
   }
+
+  // Then the name and the settings maps, unless a key is repeated.
+  if (root->as_object().size() != entries.size()) return 0;
+  const State applied = state();
+  const json::Value* name = entries["app-name"];
+  if (!name || !name->is_string()) {
+    FUZZ_CHECK(applied.name == initial.name, "the application was renamed without a name");
+  } else if (!name->as_string().empty()) {
+    FUZZ_CHECK(applied.name == name->as_string(), "the application was not renamed");
+  }
+
+  // The maps must hold what storing the two objects directly gives.
+  const json::Value* defaults = entries["default-settings"];
+  const json::Value* overrides = entries["override-settings"];
+  const auto& tables = libzandorix::common::custom_key_tables();
+  restore();
+  if (defaults) libzandorix::common::store_custom_settings(*defaults, tables, false);
+  if (overrides) libzandorix::common::store_custom_settings(*overrides, tables, true);
+  const auto all = maps();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i] == &cfg::CLIENT_PRESET_SETTINGS()) continue;  // checked above
+    // Both objects write the built-in map, in no documented order.
+    if (all[i] == &cfg::BUILTIN_SETTINGS() && defaults && overrides) continue;
+    FUZZ_CHECK(applied.entries[i] == all[i]->snapshot(), "a settings map differs");
+  }
   return 0;
 }
